`appendFixed` and `appendInteger` are meant to write exactly what printf writes for `%W.Pf` and `%W.Md`, but they read some arguments differently. A negative width, which printf takes as left alignment, gives a finite number or an integer no padding at all, while an infinity or NaN with the same width is aligned left. A zero with `minDigits` 0 is written as "0", where printf writes no digit. Both functions should follow printf in these cases, so that left-aligned columns line up whatever value they hold. Results for zero and positive widths with `minDigits` of 1 or more must not change.

The two number functions have a strict contract. The header calls them fast exact equivalents of printf's `%W.Pf` and `%W.Md`, byte for byte what `snprintf` writes. That makes printf the specification, and any argument on which the two sides disagree is a defect here. Two kinds of argument produce such a disagreement today: a negative width, and a digit count of zero combined with the value zero.

The width comes first. In printf, a negative value passed for `*` means left alignment in a field of the absolute width. `appendFixed` compares `length < width` as signed ints, so with a negative width the condition is false for every text. No blanks are written and the number comes out bare. `appendInteger` makes the same comparison with its own `length` and has the same gap.

What makes this more than a missing option is that `appendFixed` disagrees with itself. A value that is not finite leaves early through `detail::appendFormatV` with the format `%*.*f`, and printf does honour the negative width there. So with width -7 and precision 2, infinity gives "inf" followed by four blanks, while 7.5 gives "7.50" and nothing after it. A left-aligned column would therefore lose its alignment on its ordinary rows and keep it on the odd ones.

The second disagreement is in `appendInteger`. For `%.0d`, printf converts the value zero to no characters at all, and only the padding remains. Here `to_chars` always yields at least one digit, so `count` is 1 for zero and `minDigits` can only add zeros to that. With value 0, width 4 and `minDigits` 0, the present code writes three blanks and "0", where printf writes four blanks. Any other value with `minDigits` 0 is already right, because its own digits are written in both cases.

The shortest remedy would be to send these calls to `appendFormatV`, as the non-finite values are. I decide against it because these functions exist as the fast path for listings and exports, and a left-aligned column is as hot as a right-aligned one. It would also leave two padding rules in the file, one in printf and one written by hand, and that split is how the finite and non-finite branches came to differ.

Adding a second `if` to each function for blanks at the end would work too, but the same rule would then be spelled out twice. I prefer to state the padding once. A small file-local struct, `NumberText`, holds the parts of a written number: sign, zeros and digits. One function, `appendField`, places those parts in the field. `appendFixed` and `appendInteger` then only have to say what the number consists of, and the sign of the width is interpreted in a single place.

The sign needs its own part because of the integers. Zeros for `minDigits` belong between the minus and the digits, so -5 with `minDigits` 3 is "-005". For the fixed form, `to_chars` writes the minus itself and there are never extra zeros, so the whole text can go in as digits. The comment in the struct says that the sign may already be part of the digits, since otherwise an empty sign on a negative number would look like a mistake.

Computing the field size takes some care. Turning a negative width into a count by writing `-width` overflows for the smallest int, which has no positive counterpart. `appendInteger` already solves the same problem for its value by negating as unsigned, so `blanksFor` uses that idiom for the width. The blanks are then counted as `std::size_t` by subtracting the text size from the field, and only when the field is the larger, so the subtraction cannot wrap around.

Width 0 needs no branch of its own. The field is then 0, no text is shorter than that, and the number of blanks is 0, so neither of the two padding conditions in `appendField` matters. The same holds for a text that already fills or exceeds its field: it is written in full and never cut, which is what printf does and what the present code does for positive widths.

Two inputs show the effect. For `appendFixed` with 7.5, width -7 and precision 2, the text is "7.50" with four characters. Today 4 < -7 is false and the result is "7.50". Afterwards the field is 7, so there are three blanks, and they follow the digits. For `appendInteger` with -5, width -6 and `minDigits` 3, the result today is "-005" without padding, and afterwards it is "-005" with two blanks behind it. With width 6 the two blanks stand in front, as they do now.

The zero case I handle at the start of `appendInteger`, before any digits are produced. An empty `NumberText` goes to `appendField`, which then writes nothing but the blanks, on whichever side the width asks for. The condition has to be exactly `minDigits == 0`. A negative precision counts as omitted in printf, which means one digit, so zero with `minDigits` -1 must still give "0". It does, because the early branch is not taken and a negative `minDigits` is never greater than `count`.

Existing callers should not notice anything. Those I know of pass widths such as 0, 5, 7 and 12, and they leave `minDigits` at its default of 1. For such arguments the blanks go in front in the same number as before, followed by the sign, the zeros and the digits in the same order. A caller that passes a negative width today and relies on getting no padding would see a difference, but it would be relying on something the header contradicts.

The signatures stay as they are, so no other file has to change. The header's promise needs no new wording either, because the code now comes closer to what it already says. In this file, the comment on `appendInteger` should describe the negative width and the empty zero, and the comment on the non-finite branch should say that printf follows the same alignment rule. `appendFixed` has no comment above it yet, and one line about the sign of the width is enough. I include `<cstddef>` and `<string_view>` beside the other headers of this half of the file, since the new code uses both directly.

A test should compare both functions with `snprintf` using `%*.*f` and `%*.*ld`, over widths on both sides of zero. For the fixed form, I want a positive and a negative value, an infinity, and a text longer than its field. For integers, the important cases are zero with `minDigits` 0, 1 and -1, a negative value with extra zeros, and the smallest long. Each of these should run with a positive and a negative width, and into a string that already has some content, so that the test also shows the text being appended.

@@ -73,12 +73,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvant {
 
+namespace {
+
+// The parts of a written number, in the order in which they stand in the text.
+struct NumberText {
+    // Empty for a number without a sign, and also when the digits already begin with it.
+    std::string_view sign;
+    // How many zeros stand between the sign and the digits.
+    std::size_t zeros = 0;
+    std::string_view digits;
+
+    std::size_t size() const { return sign.size() + zeros + digits.size(); }
+};
+
+// How many blanks fill a text of the given size up to the width. The sign of the width says only
+// on which side they go, so it is dropped here.
+std::size_t blanksFor(std::size_t size, int width)
+{
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    const unsigned field =
+        width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    return field > size ? field - size : 0;
+}
+
+// Appends the number in a field of the given width, as printf does: a positive width aligns it
+// right, with the blanks in front, and a negative one left, with the blanks behind. A number that
+// is longer than the field is written in full.
+void appendField(std::string& out, const NumberText& number, int width)
+{
+    const std::size_t blanks = blanksFor(number.size(), width);
+    if (width > 0)
+        out.append(blanks, ' ');
+    out.append(number.sign);
+    out.append(number.zeros, '0');
+    out.append(number.digits);
+    if (width < 0)
+        out.append(blanks, ' ');
+}
+
+} // namespace
+
+// A negative width aligns the number left: 7.5 with width -7 and precision 2 gives "7.50   ".
 void appendFixed(std::string& out, double value, int width, int precision)
 {
-    // Infinities and NaN go through printf, which pads them to the width as well.
+    // Infinities and NaN go through printf, which pads them to the width as well and takes its
+    // sign in the same way as appendField.
     if (!std::isfinite(value)) {
         detail::appendFormatV(out, "%*.*f", width, precision, value);
         return;
@@ -88,16 +132,24 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    const auto length = static_cast<int>(result.ptr - buffer);
-    if (length < width)
-        out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(buffer, static_cast<std::size_t>(length));
+    NumberText number;
+    // to_chars has written a minus already, so it counts among the digits here.
+    number.digits = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    appendField(out, number, width);
 }
 
 // Pads with blanks to width and with zeros to minDigits, the sign between them: -5 with width 6
-// and minDigits 3 gives "  -005".
+// and minDigits 3 gives "  -005". A negative width puts the blanks behind the number instead, so
+// that width -6 gives "-005  ". Zero with minDigits 0 has no digits, and only the blanks are
+// written.
 void appendInteger(std::string& out, long value, int width, int minDigits)
 {
+    // Only an exact 0 asks for no digits: a negative minDigits counts as left out, as a negative
+    // precision does in printf, and zero is then written as "0".
+    if (value == 0 && minDigits == 0) {
+        appendField(out, NumberText{}, width);
+        return;
+    }
     char digits[24];
     // Negated as unsigned, because the smallest long has no positive counterpart and negating it
     // directly would overflow.
@@ -105,14 +157,13 @@
         value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
     const int count = static_cast<int>(result.ptr - digits);
-    const int zeros = minDigits > count ? minDigits - count : 0;
-    const int length = count + zeros + (value < 0 ? 1 : 0);
-    if (length < width)
-        out.append(static_cast<std::size_t>(width - length), ' ');
+    NumberText number;
     if (value < 0)
-        out.push_back('-');
-    out.append(static_cast<std::size_t>(zeros), '0');
-    out.append(digits, static_cast<std::size_t>(count));
+        number.sign = "-";
+    if (minDigits > count)
+        number.zeros = static_cast<std::size_t>(minDigits - count);
+    number.digits = std::string_view(digits, static_cast<std::size_t>(count));
+    appendField(out, number, width);
 }
 
 // Writes two decimals when that text reads back as exactly the same value, and otherwise the
